When the exact test has already stopped but a heterozygote deficit or excess test is still running, each Hardy-Weinberg permutation still computes the exact test's statistic, which no longer counts. Skip that work, so that long score-test runs get cheaper, with identical P values.

In `permute`, the flag `score` spares the summing of U once both score tests are closed, but nothing comparable exists for the exact test. `count_pass(score)` is called for every permutation and its return value is compared with `threshold_`, even when `open` no longer contains `exact_bit`. Each test stops on its own, so a marker with a small deficit P and a moderate exact P can spend most of its permutations in that state.

U needs much less than the table probability does. It is the sum over alleles of homozygote count times `score_weight_`, so adding the allele's weight once for each homozygous pair gives the same total. These are 64-bit integer additions, so the order of summation cannot change the result, and the comparisons with `deficit_threshold_` and `excess_threshold_` come out as they do now. I prefer a free function over the two arrays to another mode inside `count_pass`: that pass exists to count genotypes, and the score alone needs no counts. While the exact test is open, `count_pass(score)` stays the right call, because it delivers both statistics together.

Take the pairs (0, 0), (0, 1), (2, 2), where alleles 0, 1 and 2 have 3, 1 and 2 copies. U is 1/3 + 1/2, held as `weight[0] + weight[2]`. With `open` equal to `deficit_bit`, the present code gets this U through `count_pass(true)` and also tests the log sum against `threshold_` for a closed test. The new code adds the two weights and never touches the log sum. With `open` equal to `exact_bit | deficit_bit`, both versions make the same `count_pass(true)` call.

If `open` is 0, neither statistic is needed and `last_u_` keeps its value, as it probably does today, since `score` is false then. The random draws are finished before this point and `rng` is already written back, so the stream does not shift. A test should run two copies of one `HardyWeinbergTest` from the same seed, one with all tests open and one with only the score bits, and require equal deficit and excess bits at every permutation, including for a marker with many homozygotes.

@@ -16,6 +16,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const double log2_value = std::log(2.0);
+
+// U of a pairing (the allele at 2i with the one at 2i + 1) without its genotype
+// counts: each homozygote adds its allele's weight. In integers, so the sum is
+// that of count_pass to the last bit.
+std::int64_t homozygote_score(std::span<const std::uint32_t> allele,
+                              std::span<const std::int64_t> weight) {
+    std::int64_t u = 0;
+    for (std::size_t i = 0; i + 1 < allele.size(); i += 2)
+        u += allele[i] == allele[i + 1] ? weight[allele[i]] : 0;
+    return u;
+}
 
 // The typed genotypes with their alleles coded by rank (AlleleOrder), sorted:
 // the alleles are paired off from this arrangement, so that neither the
@@ -159,7 +170,13 @@
         pair_with(i + 1, i + 1 + stream.below(static_cast<std::uint32_t>(size - i - 1)));
     rng = stream;
     const bool score = (open & (deficit_bit | excess_bit)) != 0;
-    std::uint32_t bits = count_pass(score) >= threshold_ ? exact_bit : 0u;
+    std::uint32_t bits = 0;
+    // The table's probability is of use to the exact test alone: once that is
+    // closed, U comes straight from the homozygotes.
+    if (open & exact_bit)
+        bits = count_pass(score) >= threshold_ ? exact_bit : 0u;
+    else if (score)
+        last_u_ = homozygote_score(allele_of_, score_weight_);
     if (score) {
         bits |= last_u_ >= deficit_threshold_ ? deficit_bit : 0u;
         bits |= last_u_ <= excess_threshold_ ? excess_bit : 0u;
